The emitter tests check the bounds on pulse and signal length only as the settings give them. `MixerHostAudio::normalChangeForAll` also accepts an `IrSignalLimits` with the call, and this file never exercises that form. If passed limits were ignored, or mixed with those of the settings, these tests would still pass. We want coverage showing that limits given with the call decide in place of the settings, both when they are tighter and when they are looser. Passing the settings' own limits should give the same samples as passing none, and an empty list should still give no samples.

The existing checks call `normalChangeForAll` with four arguments: the timings, the amplitude, the tone frequency and the sample rate. `MixerHostAudio` also declares a form with a fifth argument, an `IrSignalLimits`, and documents that the limits come from the settings unless they are given. That is a contract with two halves, and the tests only hold up the first. A mistake such as reading the settings inside the five-argument form would pass unnoticed.

I want a test in which the settings and the passed limits disagree, because agreement proves nothing about which one decides. With the settings at 100000 µs per pulse and 200000 µs per signal, I use one set on either side: a tight one of 50000 and 80000 µs, and a loose one of 200000 and 400000 µs. Both directions are needed. If the code applied the stricter of the two sources, the tight set alone would look right, and only the loose set would expose the error.

Two values show the difference, given that one timing unit is 16 µs. A single mark of 3125.5 units lasts 50008 µs, so it fits the settings and the loose set, but is past the tight pulse limit. A single mark of 6250.5 units lasts 100008 µs, so the settings refuse it and the loose set takes it. At present the settings' answer is the only one compared for such lists. The new test compares three answers for each list, so the deciding limits are visible in the outcome.

The pulse limit and the whole-signal limit need separate rows, since either could be forwarded wrongly on its own. `{3000, 2500}` has no pulse over 50000 µs but lasts 88000 µs in all, so under the tight set only the signal limit can refuse it. Four values of 6000 last 384000 µs, which is past the settings' total and inside the loose one. A fifth 6000 brings the total to 480000 µs, and all three refuse it. A mark of 12501 units is 200016 µs, just past the loose pulse limit, which shows that the loose set still bounds something.

For the boundary itself, I pin a mark of exactly 3125 units, or 50000 µs, as accepted by the tight set. The documentation speaks of a list past the limits, so equality belongs on the accepted side. I leave out a list that lands exactly on a signal limit, because a sum of durations is a less clear place to demand exact equality. A negative value stays refused under all three, since looser bounds should not make it meaningful.

Limits should also only accept or refuse a list, not shorten what is played. Where both the settings and the loose set take a list, I therefore compare the sample vectors whole. In the existing settings loop I add the complementary check: calling with `IrSignalLimits::fromSettings()` must equal the call without limits. The invalid lists in that loop give no samples, so a NaN timing does not put a NaN into the comparison.

The new calls repeat the same amplitude, frequency and rate, so a small fixture helper, `samplesWithin`, supplies them from the constants `MixerHostAudio` already publishes and leaves the limits as the argument that matters. I could instead rewrite the older four-argument calls to go through a helper too, but their literal numbers are an independent statement of the expected tone, and I prefer to keep them. The empty list gets its own check beside the existing one, using the default `IrSignalLimits`.

The new test needs no rendering. `normalChangeForAll` is static and returns the samples directly, so the playback slot stays out of it, and `sendIrData` has no way to take limits anyway. The row's first value and its length go into a `SCOPED_TRACE`, because several rows start with the same number and a failure should still name its row. No production code has to change, as the expectations follow from the documented contract.

@@ -39,6 +39,14 @@
   }
   MixerHostAudio& mixer() { return MixerHostAudio::sharedInstance(); }
   CaptureAudioOutput& capture() { return static_cast<CaptureAudioOutput&>(mixer().output()); }
+
+  // The emitter's own tone for a timing list, within limits given with the call.
+  static std::optional<std::vector<double>> samplesWithin(const IrTimingList& timings,
+                                                          const IrSignalLimits& limits) {
+    return MixerHostAudio::normalChangeForAll(timings, MixerHostAudio::kAmplitude,
+                                              MixerHostAudio::kToneFrequency,
+                                              MixerHostAudio::kSampleRate, limits);
+  }
 
   // Runs of tone and silence in the captured left channel. Every mark starts with an
   // exact 0.0 sample, and a 19 kHz tone at 44.1 kHz can touch zero once inside a mark,
@@ -95,6 +103,7 @@
     }
   }
   EXPECT_FALSE(MixerHostAudio::normalChangeForAll({}, 15000000.0, 19000, 44100).has_value());
+  EXPECT_FALSE(samplesWithin({}, IrSignalLimits{}).has_value());
 }
 
 TEST_F(EmitterTest, TimingsPastTheLimitsOrNotNumbersGiveNoSamples) {
@@ -122,10 +131,47 @@
   for (const auto& c : cases) {
     const auto samples = MixerHostAudio::normalChangeForAll(c.timings, 15000000.0, 19000, 44100);
     EXPECT_EQ(samples.has_value() && !samples->empty(), c.plays) << c.timings.front();
+    // The settings' limits given with the call make no difference.
+    EXPECT_TRUE(samplesWithin(c.timings, IrSignalLimits::fromSettings()) == samples)
+        << c.timings.front();
     // A list that gives nothing leaves the slot empty for the next code.
     EXPECT_EQ(mixer().sendIrData(c.timings), c.plays) << c.timings.front();
     capture().pull(40000);
     EXPECT_FALSE(mixer().isPlaying());
+  }
+}
+
+TEST_F(EmitterTest, LimitsGivenWithTheCallReplaceThoseOfTheSettings) {
+  auto& settings = platform::core::Settings::shared();
+  settings.override("ir.maxPulseMicros", 100000);   // 6250 units
+  settings.override("ir.maxSignalMicros", 200000);  // 12500 units
+  const IrSignalLimits tight{50000, 80000};         // 3125 and 5000 units
+  const IrSignalLimits loose{200000, 400000};       // 12500 and 25000 units
+  const struct {
+    IrTimingList timings;
+    bool bySettings, byTight, byLoose;
+  } cases[] = {
+      {{3125}, true, true, true},                             // at the tight pulse limit
+      {{3125.5}, true, false, true},                          // just past it
+      {{100, 3126}, true, false, true},                       // a space past it
+      {{3000, 2500}, true, false, true},                      // 88 ms in all
+      {{6250.5}, false, false, true},                         // past the settings' pulse limit
+      {{6000, 6000, 6000, 6000}, false, false, true},         // 384 ms in all
+      {{12501}, false, false, false},                         // past the loose pulse limit
+      {{6000, 6000, 6000, 6000, 6000}, false, false, false},  // 480 ms in all
+      {{100, -1, 100}, false, false, false},
+  };
+  auto plays = [](const auto& samples) { return samples.has_value() && !samples->empty(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.timings.size() << " values from " << c.timings.front());
+    const auto within = samplesWithin(c.timings, loose);
+    const auto samples = MixerHostAudio::normalChangeForAll(c.timings, 15000000.0, 19000, 44100);
+    EXPECT_EQ(plays(samples), c.bySettings);
+    EXPECT_EQ(plays(samplesWithin(c.timings, tight)), c.byTight);
+    EXPECT_EQ(plays(within), c.byLoose);
+    // Limits take or refuse a list; they do not change its samples.
+    if (c.bySettings && c.byLoose) EXPECT_TRUE(within == samples);
   }
 }
 
